In the PWM waveform test, Expect spells out the period, high time, flat and level rules twice, once for Tegra and once for XScale, although only the clock and the counts differ. State those shared rules once, with the same expected figures, so that the two processors' expectations cannot drift apart.

Expect has one branch for Tegra and one for XScale, and each fills in all five fields of Expected. The last four assignments follow the same pattern in both: the divider times a number of counts times tickNs gives periodNs and highNs, while flat and level come from comparing the high count with zero and with the period. The Tegra branch hides this likeness because it writes the period as a literal 256 and calls its count duty, whereas the XScale branch uses m.period[n] and counts. A correction to the flat rule would have to be made twice, and a slip in one branch would give a wrong expectation for that processor only.

The real differences are few: the clock rate, the number of counts in a period, and the XScale decrement of a nonzero count. Even the percentage formula is shared once the period is a variable, since percent * 256 / 100 is percent * period / 100 with a period of 256. I therefore choose period and high first, keep the if/else for the clock and the decrement, and derive the remaining fields once after it. Two separate helper functions would only move the duplication elsewhere.

The decrement has to come before flat and level are computed, as it does today. For XScale with a period of 8, a divider of 64 and 50 percent, the count is 4 and drops to 3, so periodNs is 512 ticks and highNs is 192 ticks, both before and after. At 100 percent the same output gets 7 of 8 counts and is still not flat. On Tegra, 100 percent gives 256 of 256 counts, which is flat at level 1 in both forms, and 0 percent is flat at level 0 on either processor.

The arithmetic stays in DWORD up to the same point, and the divider is still converted to double before it is multiplied. The products of such small whole numbers are exact in a double, so the results do not shift by rounding. Expected keeps its fields, so whatever reads them needs no change, and no new test case is needed because the expected figures are the same.

@@ -47,23 +47,19 @@
 
 Expected Expect(const Module& m, int n, DWORD percent) {
   Expected e{};
+  // Counts of the divided clock: those in a period, and those the output is high.
+  DWORD period = m.tegra ? 256u : m.period[n];
+  DWORD high = percent * period / 100;
   if (m.tegra) {
-    double clock = double(vm::TegraPwmClockHz());
-    e.tickNs = 1e9 / clock;
-    DWORD duty = percent * 256 / 100;
-    e.periodNs = 256.0 * m.divider[n] * e.tickNs;
-    e.highNs = double(duty) * m.divider[n] * e.tickNs;
-    e.flat = duty == 0 || duty >= 256;
-    e.level = duty == 0 ? 0 : 1;
+    e.tickNs = 1e9 / double(vm::TegraPwmClockHz());
   } else {
     e.tickNs = 1e9 / 13e6;
-    DWORD counts = percent * m.period[n] / 100;
-    if (counts) --counts;
-    e.periodNs = double(m.divider[n]) * m.period[n] * e.tickNs;
-    e.highNs = double(m.divider[n]) * counts * e.tickNs;
-    e.flat = counts == 0 || counts >= m.period[n];
-    e.level = counts == 0 ? 0 : 1;
+    if (high) --high;
   }
+  e.periodNs = double(m.divider[n]) * period * e.tickNs;
+  e.highNs = double(m.divider[n]) * high * e.tickNs;
+  e.flat = high == 0 || high >= period;
+  e.level = high == 0 ? 0 : 1;
   return e;
 }
 
